The tests for open files in the local-folder storage look at one handle number at a time. A handle left behind under another number, or after a refused open, would go unnoticed. No test keeps two handles open on one file, opens and closes handles from several threads, or uses a copy of the storage made by `clone_box`.

Please extend the tests to check how many handles the storage holds after creating, opening, refusing and closing files. They should also cover those three situations. Leaked or mixed-up handles cost descriptors and can send data to the wrong file.

The storage keeps its open files in a table keyed by handle number, and the tests see that table only through single look-ups. In the folder test, for example, `open_handle(5)` has to be `nullptr` after `open_file(dir, 5, 0)`. That proves that number 5 is free, but it says nothing about the rest of the table. A bug that registers an object under a different number, or fails to drop one, passes such a check.

`LocalFsAPI` already declares `open_handle_count()`, which returns the size of the table. The fixture builds a new `LocalFsAPI` for each test, and that constructor starts with empty tables. The count is therefore an exact figure in these tests and not a difference from an unknown starting value. This makes it the right instrument, and nothing outside the tests has to change.

I start with the tests that exist. After `create_file` the count should be 1, because creating the file also opens it under handle 1. At the end of the same test, after a successful close and a second close that fails with `NotFound`, it should be 0. The failed close matters here, because an error path that inserts an empty slot while looking for the handle would show up in the count.

The test for handle 99 goes the other way. That number is never opened, so every call works on the file by its path. The header describes this as an operation on the file at the entry's id when no handle is registered, which gives no reason to register anything. I put the check at the very end, after the write to `absent` has failed with `Io`, so a single count of 0 covers both the calls that succeed and the one that fails.

The flag test has a real blind spot. Opening `absent.txt` with `0x2` is refused, and the next step opens it with `0x102` under the same number 1. Under the present lines, a storage that kept something under 1 after the refusal would have it replaced by the second open, and the test would pass. With a count of 0 required between the two calls, that storage fails at once, at the step that is wrong.

The closing loop of that test benefits in the same way. It closes handles 1, 2 and 3 and asks only that each close succeeds. I want the count to be 3 before the loop and `3u - fh` after each close, which gives 2, then 1, then 0. A close that cleared the whole table would already make the next close fail, but a close that reports success and leaves its handle in place is caught only by the count.

Next come the situations that need tests of their own. The first is two handles on one file. I open `shared.txt`, which holds `0123456789`, as handle 21 with flags `0x2` and as handle 22 with flags 0. Writing `AB` at offset 4 through 21 must make a read through 22 return `0123AB6789`. The same two bytes written through 22 must fail with `Io`, because 22 is open for reading only. A table that shared one descriptor per path would fail one of these two checks.

The lifetimes of the two handles have to be separate as well. Closing 21 must leave a count of 1. I then remove the name from the disk, so the path can no longer supply any bytes. A read through 22 still returns the ten characters from its own descriptor, whereas a read through 21 falls back to the path and fails with `Io`. Without the removal, both reads would succeed by path and the check would prove nothing. I remove the name only after the writable handle is closed, since closing a writable handle on a nameless file is a separate question that I do not want to mix in.

The same test closes number 23, which was never opened, while 21 and 22 are open. It must report `NotFound` and leave the count at 2. I compare only the kind of the error there, because the exact message is already compared for handle 1 and repeating it adds no information.

The second situation is `clone_box`. The header promises that copies share the open-file table. Entries look their storage up on each use, so a handle opened through one object is probably used through another in normal operation. I open handle 24 through the clone, remove the name, and read and close through `storage_`. A second close through the clone must then be `NotFound`. If the clone had a table of its own, the read through `storage_` would already fail, because the path is gone.

The third situation is concurrency on the table itself. Thirty-two threads each open one number, from 1 to 32, and the count must be 32 once they have joined. Then the name is removed, the even numbers are closed and the odd ones read at the same time. Sixteen handles must remain, and they must be exactly the odd ones. For handle 13 the read starts at offset 13 % 10, which is 3, so it must return `3456789`. A last round closes the odd handles and brings the count to 0.

I check the counts only after all threads of a round have joined. The header says that the handles are counted shard by shard, so a count taken while other threads insert or erase is probably not one consistent moment, and an exact comparison then could fail for no good reason. In the reading threads I report a failed read with `ADD_FAILURE` and return, because dereferencing a failed result would be undefined behaviour.

I considered opening a second file under a number that is already in use through `open_file`. The declarations do not say what should happen to the first handle in that case, so a test would fix a behaviour that I would only be guessing. I also leave the temporary-file tests without counts. Their storage shares the process-wide default instance, so its table need not start empty and an exact figure would be misleading there.

The new cases use only `read`, `write`, `open_file`, `close_file`, `clone_box` and the two look-ups, together with standard threads. The headers for these are already in use, so no include is needed. Existing checks stay as they are, and the added ones go beside the calls whose effect they measure.

@@ -34,6 +34,8 @@
     EXPECT_EQ(file.get_id(), (root_ / "f.bin").string());
     EXPECT_EQ(file.get_name(), "f.bin");
     EXPECT_EQ(file.get_attr().size, 0u);
+    // Creating the file also opened it, so the table holds exactly one handle.
+    EXPECT_EQ(storage_->open_handle_count(), 1u);
 
     Bytes hello = bytes_of("hello world");
     auto written = run(storage_->write(file, 1, 0, hello));
@@ -85,6 +87,8 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), cloudapi::kit::CoreError(ErrorKind::NotFound, "close file fh 1 not found"));
     EXPECT_EQ(read_file(root_ / "f.bin"), "hello");
+    // Neither the close nor the failed repeat of it leaves anything in the table.
+    EXPECT_EQ(storage_->open_handle_count(), 0u);
 }
 
 // Handle 99 is never opened, so each call has to reach the file by its path. The content goes from
@@ -113,6 +117,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
     EXPECT_FALSE(fs::exists(root_ / "absent"));
+    // Working by path registers nothing, neither under 99 nor under another number, whether the
+    // call succeeds or fails.
+    EXPECT_EQ(storage_->open_handle_count(), 0u);
 }
 
 // Opening a folder succeeds but registers nothing. Closing it therefore has to succeed without a
@@ -122,6 +129,8 @@
     auto dir = folder_at("dir");
     ASSERT_TRUE(run(storage_->open_file(dir, 5, 0)));
     EXPECT_EQ(storage_->open_handle(5), nullptr);
+    // Nor is the folder registered under some other number.
+    EXPECT_EQ(storage_->open_handle_count(), 0u);
     auto read = run(storage_->read(dir, 5, 0, 10));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind(), ErrorKind::Io);
@@ -156,6 +165,8 @@
     auto refused = run(storage_->open_file(absent, 1, 0x2));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    // Checked before handle 1 is used again: the next open would hide a handle left by this one.
+    EXPECT_EQ(storage_->open_handle_count(), 0u);
     ASSERT_TRUE(run(storage_->open_file(absent, 1, 0x102)));
     EXPECT_TRUE(fs::exists(root_ / "absent.txt"));
 
@@ -171,8 +182,11 @@
     // The offset 0 passed here has no effect on an appending handle: the text lands after "start".
     ASSERT_TRUE(run(storage_->write(a, 3, 0, tail)));
     EXPECT_EQ(read_file(root_ / "a.txt"), "start+end");
+    EXPECT_EQ(storage_->open_handle_count(), 3u);
     for (std::uint64_t fh : {1, 2, 3}) {
         ASSERT_TRUE(run(storage_->close_file(fh == 1 ? absent : fh == 2 ? t : a, fh)));
+        // Each close takes out one handle, so 2, 1 and then 0 are left.
+        EXPECT_EQ(storage_->open_handle_count(), 3u - fh);
     }
 }
 
@@ -289,6 +303,118 @@
     EXPECT_EQ(after.error().kind(), ErrorKind::Io);
 }
 
+// Handle 21 may write and handle 22 may only read, although both name the same file. Closing one
+// of them must not touch the other.
+TEST_F(LocalFsFiles, TwoHandlesOnOneFileKeepTheirOwnModeAndLifetime) {
+    write_file(root_ / "shared.txt", "0123456789");
+    auto file = file_at("shared.txt");
+    ASSERT_TRUE(run(storage_->open_file(file, 21, 0x2)));
+    ASSERT_TRUE(run(storage_->open_file(file, 22, 0)));
+    EXPECT_EQ(storage_->open_handle_count(), 2u);
+
+    // What one handle writes, the other one reads.
+    Bytes patch = bytes_of("AB");
+    ASSERT_TRUE(run(storage_->write(file, 21, 4, patch)));
+    auto seen = run(storage_->read(file, 22, 0, 100));
+    ASSERT_TRUE(seen) << seen.error().display();
+    EXPECT_EQ(*seen, bytes_of("0123AB6789"));
+    // The writable handle beside it does not make handle 22 writable.
+    auto refused = run(storage_->write(file, 22, 0, patch));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read_file(root_ / "shared.txt"), "0123AB6789");
+
+    // Closing a number that was never opened fails and leaves both handles in place.
+    auto unknown = run(storage_->close_file(file, 23));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(storage_->open_handle_count(), 2u);
+
+    ASSERT_TRUE(run(storage_->close_file(file, 21)));
+    EXPECT_EQ(storage_->open_handle(21), nullptr);
+    EXPECT_EQ(storage_->open_handle_count(), 1u);
+    // Without the name only an open descriptor can supply the bytes: handle 22 still has one,
+    // handle 21 has not.
+    fs::remove(root_ / "shared.txt");
+    auto kept = run(storage_->read(file, 22, 0, 100));
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(*kept, bytes_of("0123AB6789"));
+    auto closed = run(storage_->read(file, 21, 0, 100));
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), ErrorKind::Io);
+    ASSERT_TRUE(run(storage_->close_file(file, 22)));
+    EXPECT_EQ(storage_->open_handle_count(), 0u);
+}
+
+// A copy of the storage works on the same table: a handle opened through one object is read and
+// closed through the other.
+TEST_F(LocalFsFiles, ACloneSharesTheOpenHandles) {
+    write_file(root_ / "both.txt", "shared text");
+    auto file = file_at("both.txt");
+    auto clone = storage_->clone_box();
+    ASSERT_TRUE(run(clone->open_file(file, 24, 0)));
+    EXPECT_NE(storage_->open_handle(24), nullptr);
+    EXPECT_EQ(storage_->open_handle_count(), 1u);
+
+    // With the name gone, a storage that did not know the handle could not read the file.
+    fs::remove(root_ / "both.txt");
+    auto read = run(storage_->read(file, 24, 7, 100));
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, bytes_of("text"));
+
+    ASSERT_TRUE(run(storage_->close_file(file, 24)));
+    EXPECT_EQ(storage_->open_handle_count(), 0u);
+    // The clone has lost the handle too.
+    auto again = run(clone->close_file(file, 24));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(LocalFsFiles, ConcurrentOpensAndClosesLeaveAnExactTable) {
+    constexpr std::uint64_t kHandles = 32;
+    const std::string content = "0123456789";
+    write_file(root_ / "many.txt", content);
+    auto file = file_at("many.txt");
+    // Runs the step once for each handle number, each on a thread of its own, and waits for all
+    // of them, so that the counts below are taken while nothing changes the table.
+    auto on_every_handle = [&](auto step) {
+        std::vector<std::thread> threads;
+        for (std::uint64_t fh = 1; fh <= kHandles; ++fh) {
+            threads.emplace_back([&step, fh] { step(fh); });
+        }
+        for (auto& t : threads) t.join();
+    };
+    on_every_handle([&](std::uint64_t fh) {
+        EXPECT_TRUE(run(storage_->open_file(file, fh, 0))) << fh;
+    });
+    EXPECT_EQ(storage_->open_handle_count(), kHandles);
+
+    // The even handles are closed while the odd ones are read. The name is gone, so an odd handle
+    // that was lost could not fall back to the path.
+    fs::remove(root_ / "many.txt");
+    on_every_handle([&](std::uint64_t fh) {
+        if (fh % 2 == 0) {
+            EXPECT_TRUE(run(storage_->close_file(file, fh))) << fh;
+            return;
+        }
+        auto got = run(storage_->read(file, fh, fh % 10, 100));
+        if (!got) {
+            ADD_FAILURE() << fh << ": " << got.error().display();
+            return;
+        }
+        EXPECT_EQ(*got, bytes_of(content.substr(fh % 10))) << fh;
+    });
+    EXPECT_EQ(storage_->open_handle_count(), kHandles / 2);
+    for (std::uint64_t fh = 1; fh <= kHandles; ++fh) {
+        EXPECT_EQ(storage_->open_handle(fh) != nullptr, fh % 2 == 1) << fh;
+    }
+
+    on_every_handle([&](std::uint64_t fh) {
+        if (fh % 2 == 1) EXPECT_TRUE(run(storage_->close_file(file, fh))) << fh;
+    });
+    EXPECT_EQ(storage_->open_handle_count(), 0u);
+}
+
 // Points the temp folder of the system settings at a path inside the test's own folder, and puts
 // the old value back afterwards. The setting is shared by the whole process, so later tests would
 // otherwise write into a deleted folder.
